A misspelled key in a settings file is refused with the list of known keys, and the reader has to find the slip alone. A misspelled sensor on the `sensors` line is worse off, because that message does not show which names the file gives. Where the unknown key or sensor name is only a letter or two, or letter case, away from one that would be accepted, the error should end by asking whether that one was meant. It should not propose a key already set above or a name already listed. What is accepted and refused stays the same.

When `ParseSettings` finds no matching `SettingKey`, it leaves `known` null and reports "unknown key", the key as written, and `known_names` in parentheses. That is correct but makes the reader do the comparison. These files are edited by hand, and the usual mistake is probably one dropped or doubled letter, which is exactly what the eye passes over when it reads down a list.

The check of the `sensors` list in `ParseToolSettings` has a bigger gap. A word that is neither a place nor in `taken` is reported as no sensor's place and no name given, followed by how a name would be set. The message never shows the names the file does give. Someone who names a sensor `window` and then writes `windw` is told to add a name line, when the real mistake is one missing letter.

Both messages need the same thing: a way to pick the nearest acceptable spelling, and to say nothing when none is near. I want one function that takes the unknown word and the candidates and returns the end of the message, either a question or an empty string. Each place then only has to decide what its candidates are. Printing `taken` in full in the second message would be simpler, but the first message already shows that a list alone leaves the comparison to the reader.

For nearness I use the ordinary edit distance, counting letters added, dropped or replaced, and I ignore case. A common-prefix test would be shorter, but it misses a slip in the first letters. Ignoring case matters because `Keep_Days` differs from `keep_days` in two letters, and a longer key in capitals would exceed any sensible limit. A distance of 0 can only mean a difference in case, since an exact match never reaches the error.

The limit has to keep the question believable. I allow one wrong letter for every three in the word as written, and never more than two. So `windw`, with five letters, may be off by one, and `keep_dya` may be off by two, which covers a pair of swapped letters because a swap counts as two replacements. A word such as `w2` has a limit of 0, so it is not matched to `w1`; with names that short, one letter is the whole difference between two sensors. On a tie the first candidate wins, which makes the result predictable.

Family keys need some care. For a family such as "name.PLACE", `SettingKey` holds only the first part, `name.`, so comparing a whole key with that would count the entire suffix as wrong. Instead I take what follows the first point in the unknown key, ask the family's own predicate whether it will do, and build the candidate from the family's first part and that suffix. The first point is the right one to split at, because a suffix can itself contain points. With this, `nme.i2c1-23` is one letter away from `name.i2c1-23`. If the predicate refuses the suffix, the family offers nothing, so the message never proposes a key that would be unknown again.

A suggestion that leads straight to the next error would be worse than none. `where` holds the keys set on earlier lines, and setting a key twice is an error, so I leave out any key found there. The `sensors` list likewise takes each sensor once, so I leave out names that already stand in it. Suppose a file names only `left1` and asks for `left1 left2`. The two differ by one letter, but replacing `left2` with `left1` would repeat an entry. In that case the message stays as it is today, and its hint about giving a name is the right advice.

There is a limit to that second rule. If the list holds a sensor's place and also a misspelling of the same sensor's name, the name is still suggested, since only the words of the list are compared. I accept this, because the question still explains what the misspelled word was.

Take the archive tool, which declares `min_free_mib` and `keep_days`. A line `keep_day = 30` today gives "unknown key 'keep_day'" and then the known keys in parentheses. With the new text the same message is followed by "; did you mean 'keep_days'?", because the distance is 1 and an eight-letter word may be off by two. A line `colour = 3` is far from both keys, so its message is unchanged.

In the tool's own settings, a file with `name.i2c1-23 = window` and `sensors = windw` today ends its message with "(name.PLACE = windw)". The new message has the same words and then "; did you mean 'window'?". I put the question at the very end in both places so that the existing wording stays intact in front of it. Anything that looks for part of a message keeps finding it, while a test that compares a whole message for a near miss would have to be checked.

Nothing else about parsing moves. The suggestion is computed only after a key or sensor has already been refused, so no value is accepted that was refused before, and `values` and the returned `false` are unaffected. The signatures are untouched, so the tools that call `ReadSettings` and `ParseToolSettings` get the longer text through the same `error` string. The only new header is `<numeric>`, for `std::iota` in the distance function, and the comment at the top of the file should mention the suggestions.

Tests should pin down a one-letter slip, a slip in case only, and a word too far from everything, whose message must carry no question. They should also cover a misspelled family prefix with a good suffix and the same prefix with a suffix the predicate refuses. For the exclusions, I would check a near miss of a key set on an earlier line and the `left1 left2` list, both without a question. The `windw` file covers the sensor message.

@@ -3,7 +3,9 @@
  * missing file reads as empty. ParseSettings checks each line against a list of SettingKey
  * entries, each with a validity predicate and, for a family such as "name.PLACE", a suffix
  * predicate. ParseToolSettings declares the tool's keys and turns the accepted values into a
- * ToolSettings. WriteSettingsFile replaces a file through a scratch file and a rename.
+ * ToolSettings. The message about an unknown key or sensor name ends with the nearest spelling that
+ * would do, where one is close. WriteSettingsFile replaces a file through a scratch file and a
+ * rename.
  */
 #include "settings/settings.h"
 
@@ -18,10 +20,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`; a letter's case
+// does not count.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown `word`: "; did you mean 'sensors'?" with the nearest of
+// `candidates` (the first of equals), or "" where none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  // One letter in three may be wrong, and never more than two: short words such as "w1" and "w2"
+  // are different names, not misspellings.
+  std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so a file with CRLF endings parses like
 // one with LF; an all-blank line gives "".
@@ -131,6 +170,26 @@
   std::string text;
   return ReadSettingsText(path, &text, error) && ParseSettings(text, path, keys, values, error);
 }
+
+namespace {
+
+// The keys that could stand in place of the unknown `key`: those of `keys` that `where` does not
+// hold yet. A family gives its first part and what `key` has after its first point, if that will
+// do: "nme.i2c1-23" gives "name.i2c1-23".
+std::vector<std::string> CandidateKeys(const std::string& key, const std::vector<SettingKey>& keys,
+                                       const std::map<std::string, int>& where) {
+  const std::size_t point = key.find('.');
+  const std::string rest = point == std::string::npos ? "" : key.substr(point + 1);
+  std::vector<std::string> candidates;
+  for (const SettingKey& k : keys) {
+    if (k.family && (point == std::string::npos || !k.family(rest))) continue;
+    const std::string candidate = k.family ? k.name + rest : k.name;
+    if (where.count(candidate) == 0) candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 bool ParseSettings(const std::string& text, const std::string& path,
                    const std::vector<SettingKey>& keys, std::map<std::string, std::string>* values,
@@ -168,7 +227,8 @@
       known = key == k.name || member ? &k : known;
     }
     if (known == nullptr) {
-      *error = at + "unknown key '" + key + "' (known: " + known_names + ")";
+      *error = at + "unknown key '" + key + "' (known: " + known_names + ")" +
+               Suggestion(key, CandidateKeys(key, keys, where));
       return false;
     }
     // A key set twice is an error, and `where` still holds the first line it was set on.
@@ -304,14 +364,20 @@
     return false;
   }
   // The sensors asked for are places, or names this file gives.
-  for (const std::string& sensor : Words(values["sensors"])) {
+  const std::vector<std::string> asked = Words(values["sensors"]);
+  for (const std::string& sensor : asked) {
     // Runs after every line is read, so the sensors line may come before the name lines it refers
     // to.
     if (IsSensorLocation(sensor) || taken.count(sensor) != 0) continue;
+    // The list takes each sensor once, so a name it holds already is no suggestion.
+    std::vector<std::string> candidates;
+    for (const std::string& given : taken) {
+      if (std::find(asked.begin(), asked.end(), given) == asked.end()) candidates.push_back(given);
+    }
     *error = fmt::format(
         "{}, line {}: 'sensors' names '{}', which is no sensor's place and no "
-        "name given (name.PLACE = {})",
-        path, lines["sensors"], sensor, sensor);
+        "name given (name.PLACE = {}){}",
+        path, lines["sensors"], sensor, sensor, Suggestion(sensor, candidates));
     return false;
   }
   *settings = ToolSettings();
